In the Build APK console test, the code that puts the stub terminal's folder on PATH around a build click and restores it afterwards is written out twice. Keep that handling in one place, so the two builds cannot drift apart or leave PATH changed. The checks stay as they are.

The test puts a stub `x-terminal-emulator` in `bin` and needs PATH to start with that folder while `BuildAPK` is clicked. It saves PATH in `oldPath`, sets the prefixed value, clicks, and sets `oldPath` again. The build with the single-blank password repeats the set, click and restore lines, relying on the `oldPath` saved for the first build. The comment explaining why the restore comes right after the click stands only at the first build. Somebody who changes one sequence, or puts a check between the click and the restore in the second, gets no hint that the order matters.

I move the whole sequence into a local lambda, `buildWithStubTerminal`, that captures `bin` by reference and reaches the member `ui` through `this`. It saves PATH itself, so `oldPath` no longer lives in the test body, where a later line could misuse it. A fixture helper would be too wide, because the sequence depends on this test's local `bin`. A scope guard for the rest of the test would keep the stub on PATH during the checks as well, whereas now PATH is changed for the click alone. Inside the lambda no check can return between the click and the restore, so a plain `qputenv` is enough.

`Dialogs::clearAsked()` stays at the first build, because the `asked()` check after it depends on it and the second build does not clear the requests today. It now runs before PATH is set instead of after, which makes no difference, since it only drops recorded requests and queued answers.

Take a PATH of `/usr/bin` and a temporary folder `/tmp/t`. Under the present lines both clicks see `/tmp/t/bin:/usr/bin`, and PATH is `/usr/bin` again before the next check. With the lambda both clicks see the same value and the same restore follows, because each call reads a PATH that the previous call has already put back. The existing checks on the script and on `runner->detached` already look at the outcome of both builds, so no new case is needed.

@@ -603,13 +603,17 @@
     // A terminal the console seam finds on the path.
     const QString bin = dir->path() + "/bin";
     tool(bin + "/x-terminal-emulator", "#!/bin/sh\n");
-    const QByteArray oldPath = qgetenv("PATH");
-    // The stub's folder goes first, so it is found before any terminal the host may have. The old
-    // path is put back right after the click, before a failing check can leave the test early.
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
+    // Clicks BuildAPK with the stub's folder first on the path, so it is found before any terminal
+    // the host may have. The old path is put back right after the click, before a failing check
+    // can leave the test early.
+    auto buildWithStubTerminal = [&] {
+      const QByteArray oldPath = qgetenv("PATH");
+      qputenv("PATH", bin.toUtf8() + ":" + oldPath);
+      ui->BuildAPK->click();
+      qputenv("PATH", oldPath);
+    };
     Dialogs::clearAsked();
-    ui->BuildAPK->click();
-    qputenv("PATH", oldPath);
+    buildWithStubTerminal();
     QVERIFY2(Dialogs::asked().isEmpty(), qPrintable(messages().join('|')));
     QByteArray script;
     QVERIFY(qb::ReadFile(root + "MakeAPK.sh", &script));
@@ -627,9 +631,7 @@
 
     // One blank is no password.
     ui->PassEdit->setText(" ");
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
-    ui->BuildAPK->click();
-    qputenv("PATH", oldPath);
+    buildWithStubTerminal();
     QVERIFY(!runner->detached.last().environment.contains(qq::kPasswordVariable));
     QVERIFY(qb::ReadFile(root + "MakeAPK.sh", &script));
     // Without a password the option is missing from the script altogether, not given an empty
